When building a diagnostics report fails partway, the code goes on creating Python objects for the entries that follow. If one of those fails too, its exception stays pending in the interpreter beside the one already kept. The stage list and the warnings list each handle failure by hand, in two different ways, which makes both hard to check. We want the first failure kept by one rule for the dictionaries and lists of the report, with no second exception left pending when a later entry is dropped. Keys, their order, values and None entries must stay as they are.

I start with what `DictBuilder` promises. Its comment says the first failure is kept and later puts are skipped. The put that takes a `PyObject*` does skip the insertion when `err_` is set, but its argument has already been made by then. `u64`, `f64` and `str` call the C API first and hand the result to `put`, so after a failure each later entry still creates an object only for it to be released.

That is mostly waste, but there is a sharper edge. If one of those later creations fails as well, `value` is nullptr and the interpreter has a pending exception. The early return in `put` does `Py_XDECREF(value)` on nullptr, which does nothing, and returns. The second exception stays pending while the rest of the report keeps calling into the C API, which is not meant to be used in that state. When the kept error is finally restored it probably replaces the stray one, so a user would rarely notice, but the code relies on that by accident.

The two lists are the other weak spot. The stage list starts empty, appends, and on failure clears the pointer. In one branch it moves the error into `d` and breaks, and in another it leaves the error pending for the next `put` to fetch. A comment has to explain that a null list carries its error in one of two places. The warnings list is allocated at full length, filled with `PyList_SET_ITEM`, and has its own clear and break. Both seem correct when I trace them, but each needs a trace of its own.

The smallest repair would be to clear the stray exception in `put` and stop there. I do want that line, because the inertia tuple is still made in the argument of `put`, so `put` can still receive a nullptr after a failure. On its own, though, it leaves the needless creations and the two hand-written lists. I therefore also move the failure test in front of the creation in `u64`, `f64` and `str`, and give the builder a way to make nested dicts and lists under the same `err_`.

I considered a separate list builder next to `DictBuilder`, with a common base holding the container and the error. The report has only two lists, and both map a sequence to one object per item. A method `list` that takes the key, the items and a function returning `PyResult<nb::object>` covers both without a class hierarchy. It holds the list in an `nb::object`, so an early return or a C++ exception thrown while making an item releases it, which the raw pointers do not offer today.

Inside `list`, one kind of failure leads to one action: whether the list, an item or the append fails, the error goes into `err_`. The loop tests `err_` before it makes the next item, so it stops at the first failure. If the last item is the one that fails, the loop ends normally and the final `put` sees `err_` and releases the partial list. If the list itself could not be created, `err_` is set before the loop, and with no items `put` receives nullptr together with a kept error and simply returns.

For the nested dictionaries I add `dict`, which takes a callable that fills an inner builder. Today `decisions`, `numeric`, `solves` and `rates` each open a block, declare a builder and must end with the matching `finish` and `put`. With `dict` the key stands at the top of the section, and the section body does not run at all once a failure is kept. For `rates` this means that `diag.rates()` is not computed either. The bodies keep their indentation and their entries in the same sequence.

Because builders are now passed to callables by reference, I delete the copy constructor and copy assignment. `DictBuilder` owns a raw `dict_` and decrements it in its destructor, so a callable that took the builder by value would cause a double decrement. With the copies deleted, that slip becomes a compile error.

The numeric section also repeats one idea in three spellings: an optional count, an optional double and an empty text all become None. I add `u64_or_none`, `f64_or_none` and `str_or_none` for these, on top of a small `none`. The test for text is still `empty()`, so an unmade verdict remains None. Inertia keeps its own expression, since it is the only entry that is a tuple, and a helper for one use would hide more than it saves.

Text conversion needs some care. The header offers `str_object`, but that uses the strict conversion, while the report decodes with "replace", so that a malformed byte in a warning becomes a replacement character instead of an error. Switching would change results. I put the lenient decoding in one function, `lenient_str`, and use it both for `str` and for each warning, so the two cannot drift apart.

Take a report with one stage named "factor", 2.5 ms, 100 flops and 64 bytes, no warnings, `rho` absent and `stability` empty. Under the present lines `stages` is `[{"name": "factor", "wall_ms": 2.5, "flops": 100, "bytes": 64}]`, `warnings` is `[]`, and `rho` and `stability` are None. The new lines give the same values under the same keys, in the same positions. The only difference in the lists is that `warnings` now grows by appending instead of being allocated at its exact length, which does not affect its contents.

Now take two stages where the second stage's dictionary fails with a MemoryError. Today the error moves into `d`, the loop breaks, and then `total_ms` is still turned into a float and the whole decisions dictionary is still built, each only to be released. If the float also fails, its MemoryError is left pending. With the new lines `list` keeps the first error and returns, `f64` makes no float, and `dict` returns before it creates a builder. `finish` then raises the MemoryError of the second stage, as it does today.

Callers need no change. The handle code returns the result of `diagnostics_dict` directly, and the signature and result type stay as they are. The existing `put` overloads remain, as do `u64`, `f64` and `str` with their parameters, so other reports in this code that use them compile as before and gain the earlier failure test.

A test should pin the key order and values of a plain report and of a full one, including None for the absent numeric figures, an empty warnings list, and a warning with a malformed byte. The failure path is worth covering by making the nth Python allocation fail for increasing n, then checking that each run either succeeds or gives a MemoryError and that no exception is pending when `diagnostics_dict` returns. That last check is the one that separates the new behaviour from the present one, provided that a second allocation fails after the first.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Builds a dict entry by entry; the first failure is kept and later puts are
-// skipped.
+// A Python str of UTF-8 text whose malformed bytes are replaced, where
+// str_object would refuse them.
+PyResult<nb::object> lenient_str(std::string_view s) {
+  PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+  if (o == nullptr) return raise_fetched();
+  return nb::steal(o);
+}
+
+// Builds a dict entry by entry, nested dicts and lists included; the first
+// failure is kept and the entries after it are skipped.
 class DictBuilder {
  public:
   DictBuilder() : dict_(PyDict_New()) {
     if (dict_ == nullptr) err_ = PyErr::fetch();
   }
   ~DictBuilder() { Py_XDECREF(dict_); }
+  DictBuilder(const DictBuilder&) = delete;
+  DictBuilder& operator=(const DictBuilder&) = delete;
 
   // Takes ownership of value (nullptr means its creation failed).
   void put(const char* key, PyObject* value) {
     if (err_) {
+      // A value that failed as well left its error pending: the kept one stands.
+      if (value == nullptr) PyErr_Clear();
       Py_XDECREF(value);
       return;
     }
@@ -34,10 +46,47 @@
     }
     put(key, value->release().ptr());
   }
-  void u64(const char* key, std::uint64_t v) { put(key, PyLong_FromUnsignedLongLong(v)); }
-  void f64(const char* key, double v) { put(key, PyFloat_FromDouble(v)); }
+  void u64(const char* key, std::uint64_t v) {
+    if (!err_) put(key, PyLong_FromUnsignedLongLong(v));
+  }
+  void f64(const char* key, double v) {
+    if (!err_) put(key, PyFloat_FromDouble(v));
+  }
   void str(const char* key, std::string_view s) {
-    put(key, PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+    if (!err_) put(key, lenient_str(s));
+  }
+  void none(const char* key) { put(key, Py_NewRef(Py_None)); }
+
+  // None stands for a figure that was not made and for an empty text.
+  void u64_or_none(const char* key, const std::optional<std::uint64_t>& v) { v ? u64(key, *v) : none(key); }
+  void f64_or_none(const char* key, const std::optional<double>& v) { v ? f64(key, *v) : none(key); }
+  void str_or_none(const char* key, std::string_view s) { s.empty() ? none(key) : str(key, s); }
+
+  // Puts the dict that fill(builder) makes; fill does not run after a failure.
+  template <class Fill>
+  void dict(const char* key, Fill&& fill) {
+    if (err_) return;
+    DictBuilder inner;
+    fill(inner);
+    put(key, inner.finish());
+  }
+
+  // Puts the list of make(item), a PyResult<nb::object>, over the items in
+  // their order; no item is made after a failure.
+  template <class Items, class Make>
+  void list(const char* key, const Items& items, Make&& make) {
+    if (err_) return;
+    nb::object out = nb::steal(PyList_New(0));
+    if (out.ptr() == nullptr) err_ = PyErr::fetch();
+    for (const auto& item : items) {
+      if (err_) return;
+      PyResult<nb::object> one = make(item);
+      if (!one)
+        err_ = std::move(one.error());
+      else if (PyList_Append(out.ptr(), one->ptr()) != 0)
+        err_ = PyErr::fetch();
+    }
+    put(key, out.release().ptr());
   }
 
   PyResult<nb::object> finish() {
@@ -74,30 +123,17 @@
   d.u64("factor_nnz", diag.factor_nnz);
   d.f64("fill_ratio", diag.nnz == 0 ? 0.0 : static_cast<double>(diag.factor_nnz) / static_cast<double>(diag.nnz));
   d.u64("threads", diag.threads);
-  {
-    PyObject* stages = PyList_New(0);
-    for (const StageReport& s : diag.stages) {
-      if (stages == nullptr) break;
-      DictBuilder st;
-      st.str("name", s.name);
-      st.f64("wall_ms", s.wall_ms);
-      st.u64("flops", s.flops);
-      st.u64("bytes", s.bytes);
-      auto one = st.finish();
-      if (!one) {
-        Py_CLEAR(stages);
-        d.put("stages", PyResult<nb::object>(raise(std::move(one.error()))));
-        break;
-      }
-      if (PyList_Append(stages, one->ptr()) != 0) Py_CLEAR(stages);
-    }
-    // A null list carries its error: pending in the interpreter, or already kept.
-    d.put("stages", stages);
-  }
+  d.list("stages", diag.stages, [](const StageReport& s) {
+    DictBuilder st;
+    st.str("name", s.name);
+    st.f64("wall_ms", s.wall_ms);
+    st.u64("flops", s.flops);
+    st.u64("bytes", s.bytes);
+    return st.finish();
+  });
   d.f64("total_ms", diag.total_ms());
-  {
+  d.dict("decisions", [&](DictBuilder& dec) {
     const Decisions& x = diag.decisions;
-    DictBuilder dec;
     dec.str("ordering_requested", x.ordering_requested);
     dec.str("ordering_used", x.ordering_used);
     dec.str("amalgamation", x.amalgamation);
@@ -107,32 +143,22 @@
     dec.u64("max_front", x.max_front);
     dec.u64("tree_levels", x.tree_levels);
     dec.u64("btf_blocks", x.btf_blocks);
-    d.put("decisions", dec.finish());
-  }
-  {
-    DictBuilder num;
+  });
+  d.dict("numeric", [&](DictBuilder& num) {
     num.u64("perturbed", diag.perturbed);
     num.u64("dropped", diag.dropped);
-    num.put("two_by_two", diag.two_by_two ? PyLong_FromUnsignedLongLong(*diag.two_by_two) : Py_NewRef(Py_None));
+    num.u64_or_none("two_by_two", diag.two_by_two);
     num.put("inertia", diag.inertia ? Py_BuildValue("(KKK)", static_cast<unsigned long long>(diag.inertia->positive),
                                                     static_cast<unsigned long long>(diag.inertia->negative),
                                                     static_cast<unsigned long long>(diag.inertia->zero))
                                     : Py_NewRef(Py_None));
-    num.put("rho", diag.rho ? PyFloat_FromDouble(*diag.rho) : Py_NewRef(Py_None));
-    num.put("rho_transpose", diag.rho_transpose ? PyFloat_FromDouble(*diag.rho_transpose) : Py_NewRef(Py_None));
+    num.f64_or_none("rho", diag.rho);
+    num.f64_or_none("rho_transpose", diag.rho_transpose);
     // The verdicts of the figure: how the solves of each direction run.
-    if (diag.stability.empty())
-      num.put("stability", Py_NewRef(Py_None));
-    else
-      num.str("stability", diag.stability);
-    if (diag.stability_transpose.empty())
-      num.put("stability_transpose", Py_NewRef(Py_None));
-    else
-      num.str("stability_transpose", diag.stability_transpose);
-    d.put("numeric", num.finish());
-  }
-  {
-    DictBuilder sol;
+    num.str_or_none("stability", diag.stability);
+    num.str_or_none("stability_transpose", diag.stability_transpose);
+  });
+  d.dict("solves", [&](DictBuilder& sol) {
     sol.u64("calls", diag.solves.calls);
     sol.u64("rhs", diag.solves.rhs);
     sol.f64("wall_ms", diag.solves.wall_ms);
@@ -150,36 +176,21 @@
       sol.u64("first_measured", diag.solves.first_measured);
       sol.f64("first_sparse_backward_error", diag.solves.first_backward_error);
     }
-    d.put("solves", sol.finish());
-  }
-  {
-    PyObject* warnings = PyList_New(static_cast<Py_ssize_t>(diag.warnings.size()));
-    for (std::size_t i = 0; warnings != nullptr && i < diag.warnings.size(); ++i) {
-      const std::string& w = diag.warnings[i];
-      PyObject* s = PyUnicode_DecodeUTF8(w.data(), static_cast<Py_ssize_t>(w.size()), "replace");
-      if (s == nullptr) {
-        Py_CLEAR(warnings);
-        break;
-      }
-      PyList_SET_ITEM(warnings, static_cast<Py_ssize_t>(i), s);
-    }
-    d.put("warnings", warnings);
-  }
-  {
+  });
+  d.list("warnings", diag.warnings, lenient_str);
+  d.dict("rates", [&](DictBuilder& rates) {
     const Rates r = diag.rates();
-    DictBuilder rates;
     rates.f64("analyze_mdof_s", r.analyze_mdof_s);
     rates.f64("factor_mdof_s", r.factor_mdof_s);
     rates.f64("factor_gflops", r.factor_gflops);
     rates.f64("factor_mnnz_s", r.factor_mnnz_s);
     rates.f64("total_mdof_s", r.total_mdof_s);
     rates.f64("solve_mdof_s", r.solve_mdof_s);
-    d.put("rates", rates.finish());
-  }
+  });
   if (diag.estimate)
     d.put("estimate", memory_estimate_dict(*diag.estimate));
   else
-    d.put("estimate", Py_NewRef(Py_None));
+    d.none("estimate");
   d.str("summary", diag.summary());
   return d.finish();
 }
